The helper that builds desks for these tests takes the seats and the setting for one seat, but it has no way to ask for a front desk. As a result, no case covers a desk that already carries the front flag in its data, as a desk does when it is restored from a plan. Please let the tests build such desks. Check their label, data round trip, tooltip, painted marker (also under glow, when selected and when turned by 180 degrees) and context menu on a single desk. A lost front flag should then fail a test.

`desk_with` takes a list of seats and `only_one`, and it writes these into `desk.seats` and `desk.only_one_seat`. The `Desk` struct has a third piece of state that a teacher can set, `front`, and the helper leaves it at its default of false. Any case built through the helper therefore describes an ordinary desk. A test that wants a front desk has to change an item after it exists, or assign the field by hand.

That matters because there are two ways for an item to become a front desk. One is a change on a living item, through `set_front` or the "Vorne-Tisch" menu entry. The other is taking over a whole `Desk`, through the constructor or `set_desk`, which is probably what happens when a plan is loaded or a step is undone. If that second way dropped the flag or left the bounds stale, checks that only use the setter would still pass.

I give the helper a third parameter, `front`, with a default of false. Calls that pass one or two arguments keep their meaning, because the new assignment then writes the value that the desk already has. I considered a separate helper for front desks, but it would repeat the choice of kind and width from the number of seats. Setting the field by hand in each test would also work, but it does not fit inside a table row, where the desk is a single expression.

The label comes first. According to the description of `desk_label`, a desk shows its names and possibly "(allein)", and the front flag is not part of that. With the present signature, `desk_with({fixed("Anna"), drawn("Ben")}, false, true)` does not compile, because there is no third parameter. With the new one it yields a desk whose `front` is true and whose label must still read "Anna | Ben". Two more rows cover a front desk with the setting for one seat, which gives "Anna (allein) |", and a single front desk, which gives just "Ben".

For the data round trip I use two desks with the same seats, one with the flag and one without. An item built from the front desk must report `front()` and hand back an equal `Desk`. Then `set_desk` replaces it with the ordinary desk and afterwards with the front desk again. Going in both directions is important, since code that only ever switches the flag on would pass a test that goes one way.

The same block looks at the bounds. The marker lies above the body, so `boundingRect()` has to contain `front_marker_rect` while the flag is set. It must not contain it once the ordinary desk has been taken over. I compare against the rectangle from the drawing header instead of writing out numbers, so the test follows the marker if its size is ever adjusted.

The tooltip needs two cases. A single empty front desk must give exactly "Platz: frei" followed by "Vorne-Tisch" on its own line, which extends the check for the plain single desk just above it. The other case turns on both settings for a double desk. Its tooltip must have four lines, two for the seats and one for each setting. I check that both setting lines are present but not which comes first, because the declared behaviour does not fix that order and I do not want the test to invent a rule.

For painting, the marker test ends with the flag switched off and a white pixel where the bar was, which is a good starting point. I hand the item a front desk through `set_desk` and expect the board colour at the same pixel. Then I switch on the glow. The bar keeps a gap of 2 to the body, and `ABOVE_EDGE` lies in that gap, so one image can show both the bar at `marker` and the ring's colour at `ABOVE_EDGE`. Selection is checked after the glow is off again, so that each state is tested by itself.

The turned desk is the case I find most useful, because the marker is defined in the desk's own coordinates. A desk 100 wide and 40 high that stands at (100, 40) and is turned by 180 degrees covers the same area as the unturned desk at the origin. Its top edge now faces down, though. The point 4.5 above that edge lands at a scene height of 44.5, which is pixel row 54 with the render offset of 10. The old marker pixel at (60, 5) must therefore be white and the pixel at (60, 54) must show the board colour. I use `near` for the second one to allow for rounding in the rotation.

The context menu of a single desk has no entry for the neighbouring seat, so "Vorne-Tisch" stands at index 2 and the entry that deletes drawn names at index 3. I trigger index 2 on the existing single desk and expect the flag to be on. Next I build a single front desk with "Ben" drawn on it and fill its first menu. The tick must already be there, without any earlier use of the setter.

On that same desk I trigger the deletion before switching the flag off. The label must become empty while `front()` stays true, since clearing a random draw should not change where the desk stands in the room. Triggering index 2 afterwards must switch the flag off. "Ben" is on the desk before the menu is filled, so the case does not depend on how the deletion entry behaves for a desk without drawn names.

All of this stays within the tests and calls only what the desk item and the drawing header already declare. The pixel checks rely on the same fixed offset and desk size as the marker check before them. One thing still worth checking when it runs is the turned desk on the platforms in use, because it is the only new case that depends on rasterising a rotated item.

@@ -46,12 +46,14 @@
 // Kind and width follow from the number of seats: one gives a single desk, every other count the
 // double kind and width, so the row with three seats also runs on a double desk. The seats replace
 // those from make_desk as they are, contradictory ones included.
-Desk desk_with(const QList<Seat> &seats, bool only_one = false)
+// The two flags stand for "Nebenplatz freilassen" and "Vorne-Tisch".
+Desk desk_with(const QList<Seat> &seats, bool only_one = false, bool front = false)
 {
     Desk desk = make_desk(QString::fromLatin1(seats.size() == 1 ? DESK_KIND_SINGLE : DESK_KIND_DOUBLE),
                           int(seats.size()), seats.size() == 1 ? SINGLE_DESK_WIDTH : DOUBLE_DESK_WIDTH);
     desk.seats = seats;
     desk.only_one_seat = only_one;
+    desk.front = front;
     return desk;
 }
 
@@ -141,6 +143,10 @@
         // empty middle seat keeps both its separators, hence the two blanks between them.
         QTest::newRow("three seats") << desk_with({fixed("A"), Seat(), drawn("C")}, true) << "A |  | C";
         QTest::newRow("no seats") << make_desk(QStringLiteral("desk"), 0) << "";
+        // A front desk shows its bar and a line in the tooltip; the label does not mention it.
+        QTest::newRow("front desk") << desk_with({fixed("Anna"), drawn("Ben")}, false, true) << "Anna | Ben";
+        QTest::newRow("front desk, allein") << desk_with({fixed("Anna"), Seat()}, true, true) << "Anna (allein) |";
+        QTest::newRow("front desk, single") << desk_with({drawn("Ben")}, false, true) << "Ben";
     }
     // Asks the free function and the item for the same label, so the two cannot drift apart.
     void label_line()
@@ -185,6 +191,23 @@
         // expected desk must lose "Anna" before the comparison.
         desk.seats[0].fixed_name.clear();
         QCOMPARE(item.desk(), desk);
+
+        // The front flag belongs to the plain data too, and the bounds follow it.
+        const Desk front_desk = desk_with({fixed("Anna"), drawn("Ben")}, false, true);
+        const Desk usual_desk = desk_with({fixed("Anna"), drawn("Ben")});
+        DeskItem front_item(nullptr, front_desk);
+        const QRectF marker = front_marker_rect(front_item.rect());
+        QVERIFY(front_item.front());
+        QCOMPARE(front_item.desk(), front_desk);
+        QVERIFY(front_item.boundingRect().contains(marker));
+        // Taking over another desk switches the flag in both directions.
+        front_item.set_desk(usual_desk);
+        QVERIFY(!front_item.front());
+        QCOMPARE(front_item.desk(), usual_desk);
+        QVERIFY(!front_item.boundingRect().contains(marker));
+        front_item.set_desk(front_desk);
+        QCOMPARE(front_item.desk(), front_desk);
+        QVERIFY(front_item.boundingRect().contains(marker));
     }
 
     void setters_guard_the_seat_index()
@@ -264,6 +287,15 @@
 
         DeskItem single(nullptr, desk_with({Seat()}));
         QCOMPARE(single.tooltip_text(), QStringLiteral("Platz: frei"));
+        DeskItem front_single(nullptr, desk_with({Seat()}, false, true));
+        QCOMPARE(front_single.tooltip_text(), QStringLiteral("Platz: frei\nVorne-Tisch"));
+        // Both settings together add a line each to the two lines of the seats. Which of them
+        // comes first is left open.
+        DeskItem both(nullptr, desk_with({fixed("Anna"), Seat()}, true, true));
+        const QStringList lines = both.tooltip_text().split(u'\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.contains(QStringLiteral("„Nebenplatz freilassen“ ist eingeschaltet.")));
+        QVERIFY(lines.contains(QStringLiteral("Vorne-Tisch")));
     }
 
     // A permanently free seat is hatched; a normal empty seat is not.
@@ -380,6 +412,26 @@
         desk->set_front(false);
         QCOMPARE(render(scene).pixelColor(marker), QColor(Qt::white));
         QVERIFY(!desk->tooltip_text().contains(QStringLiteral("Vorne")));
+
+        // A desk that gets the flag with its data is painted like one switched by the setter.
+        desk->set_desk(desk_with({Seat(), Seat()}, false, true));
+        QCOMPARE(render(scene).pixelColor(marker), board);
+        // The glow ring shows in the gap between the bar and the body and leaves the bar alone.
+        desk->set_glow(true);
+        const QImage glowing = render(scene);
+        QCOMPARE(glowing.pixelColor(marker), board);
+        QVERIFY(near(glowing.pixelColor(ABOVE_EDGE), QColor("#80DEEA")));
+        desk->set_glow(false);
+        desk->setSelected(true);
+        QCOMPARE(render(scene).pixelColor(marker), board);
+        desk->setSelected(false);
+        // Turned by 180 degrees about (100, 40) the body covers the same area as before, but its
+        // top edge faces down. The bar moves with it, to 4.5 below the body: pixel row 54.
+        desk->setPos(100, 40);
+        desk->setRotation(180);
+        const QImage turned = render(scene);
+        QCOMPARE(turned.pixelColor(marker), QColor(Qt::white));
+        QVERIFY(near(turned.pixelColor(60, 54), board));
     }
 
     void blink_hides_the_names()
@@ -415,6 +467,21 @@
         QCOMPARE(menu_texts(single_menu),
                  (QStringList{"Feste Plätze bearbeiten…", "Plätze dauerhaft frei lassen…", "Vorne-Tisch",
                               "Zufallszuweisungen für diesen Tisch löschen", "", "Tisch entfernen"}));
+
+        // On a single desk "Vorne-Tisch" stands at index 2.
+        single_menu.actions()[2]->trigger();
+        QVERIFY(single.front());
+        // A desk built as a front desk has the tick in its first menu. Deleting the drawn names,
+        // at index 3, does not touch the flag.
+        DeskItem front_single(nullptr, desk_with({drawn("Ben")}, false, true));
+        QMenu front_menu;
+        front_single.fill_context_menu(&front_menu);
+        QVERIFY(front_menu.actions()[2]->isChecked());
+        front_menu.actions()[3]->trigger();
+        QCOMPARE(front_single.label(), QString());
+        QVERIFY(front_single.front());
+        front_menu.actions()[2]->trigger();
+        QVERIFY(!front_single.front());
 
         // A double desk has one entry more than a single one, at index 1, which moves the entries
         // after it down by one.
